A line-type file that someone opens in a text editor and saves as "Unicode" (UTF-16 with a byte order mark) loads as if it were fine, but its definitions come out garbled. Codes then lose their line types without any sign of failure. Load such a file correctly in either byte order. UTF-8 files must keep loading as they do today.

`Load` passes the bytes it reads straight to `QString::fromUtf8` and gives the result to `LinFormat::Parse`. That suits a file the program wrote itself. However, a ".lin" file is plain text that people open in editors, and some editors save "Unicode" text as UTF-16 with a byte order mark. Nothing in `Load` looks at that mark, so the text is garbled before the parser sees it. `Load` still returns true, and `LoadOrBuild` builds definitions from the code styles only when there is no readable file, so that fallback does not help here either.

Take a little-endian file that starts with `*QVDash`. Its first bytes are FF FE 2A 00 51 00. Today they decode to two replacement characters, then `*`, a NUL, `Q` and another NUL. The parser skips malformed definitions, so it probably keeps nothing from such text. The character 按 (U+6309) is stored as 09 63 and turns into a tab and the letter `c`. With the new decoding, the same bytes give `*Q` and 按, and the big-endian form FE FF 00 2A 00 51 also gives `*Q`.

I decode according to the byte order mark in a small helper beside the other file-local code, and `Load` calls it in place of `QString::fromUtf8`. Making `Load` return false for UTF-16 would be simpler, and `LoadOrBuild` would then build its own definitions. But that would silently discard whatever the user changed in the editor, which is the likely reason the file was saved again. I also don't guess at UTF-16 without a mark: any guess could misread a file that loads correctly now, whereas neither FF nor FE can occur in valid UTF-8. Each `QChar` is put together from its low and high byte, so the result does not depend on the byte order of the machine.

The 4 MiB limit still counts bytes. It is an even number and the mark takes two bytes, so the cut never falls inside a 16-bit unit, though a UTF-16 file reaches the limit after fewer characters of plain ASCII than a UTF-8 one. If the file has an odd number of bytes, the last single byte is ignored. A file holding only the mark decodes to empty text, and `Load` returns true with nothing kept, just as it does for an empty file. Files without a UTF-16 mark take the same `QString::fromUtf8` call as before, and writing is not involved.

A test should save one set of definitions as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each file, and expect the same `Count()` and the same elements from `Find`. One of the definitions should have Chinese characters in its text, because an ASCII-only sample would not prove that the high byte is used. A further case with one stray byte at the end would pin the odd length. Editors that write UTF-16 often end lines with a carriage return and a line feed. The parser probably accepts that, but it still has to be checked.

@@ -34,6 +34,26 @@
             name += QStringLiteral("_u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return name;
+}
+
+// The text of a ".lin" file. The program writes UTF-8, but an editor may have saved the file again
+// as UTF-16, which its byte order mark tells: FF FE for little-endian, FE FF for big-endian.
+// Neither byte occurs in valid UTF-8, so a file without such a mark is read as UTF-8.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; a single byte left over at the end is no character and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text;
 }
 } // namespace
 
@@ -160,7 +180,8 @@
         return false;
     // At most 4 MiB (4 << 20 bytes) is read; a longer file is parsed only up to that point. An
     // empty file still returns true, with nothing kept.
-    Keep(LinFormat::Parse(QString::fromUtf8(file.read(4 << 20))));
+    // The limit is even, so it never splits a 16-bit unit of a UTF-16 file.
+    Keep(LinFormat::Parse(DecodeFileText(file.read(4 << 20))));
     return true;
 }
 
